A webhook "deliver" request that repeats a message the server has already accepted is refused with "Webhook settings changed" if the webhook's profile was saved between the two attempts. The sender then believes a posted message failed, and may post it again under a new job id. A repeat with the same job id and the same content, from a webhook that still posts to the same room, should be answered as a repeat before the checks meant for new messages, whatever revision it names. A new message with an outdated revision must still be refused, and so must a job id that belongs to another event.

The job id in a "deliver" request exists so that a sender who lost the answer can safely ask again. The handler supports this: when an event with that id exists and matches, it either pushes the stored event again and answers with its id, or attaches the answer to the write that is still staged. The problem is where this happens. The comparison of `request.revision` with the record's "revision" comes right after the owner check, so a retry has to pass it before anything asks whether the message already exists.

The revision check protects a new message from going out under a name, avatar or room that the sender does not know about. It has nothing to protect on a repeat, because the event is already built and carries the profile it was posted with. A profile saved between the two attempts therefore turns a harmless retry into an error about a message that is in the room. The declared contract of `handle_webhook_request` also says that a repeat of the same job and content pushes the stored event again, and it attaches no condition about the revision.

Take a webhook at revision 3 that delivers job J with the content "build passed". The event is stored, but the answer is lost, and the owner then saves a new name, which makes the revision 4. The sender retries J with revision 3. Today 3 is compared with 4 and the reply is "Webhook settings changed". With the lookup placed first, the stored event for J matches on room, sender and content, so it is pushed again and the reply is `{"ok":true}` with J as the id.

Now take a new job K sent with revision 3 to the same webhook. The lookup finds no event, the revision comparison runs as before, and K is refused with "Webhook settings changed". If K names revision 4 instead, it goes on through the UUID, content and encryption checks to be staged. So the only requests that gain a different answer are true repeats.

I could relax the revision check itself, for instance by accepting any earlier revision, but that would let new messages through under settings the sender has not seen. I could also move the whole existing block above the revision check, including its "Delivery ID conflict" replies. That would change which error a request gets when it has both an outdated revision and a foreign job id. I prefer to split the question in two: a match is answered early, while a mismatch is remembered and reported where it is reported today, after the encryption check.

That split needs the lookup result in two places, so I want one small value that says which event has the id and whether it is stored or only staged. `earlier_event` asks `event_by_id` first and falls back to `staged_event_with_id`, which is the order the handler uses now. `answer_repeat` then holds the two existing ways of answering. For a stored event it pushes and replies at once. For a staged one it stages a `StagedDelivery` marked as a repeat, so the answer still waits until the write is durable.

Running the lookup early means it sees a job id that has not yet been through `parse_uuid_text`, and content that has not been checked for emptiness or length. This is safe because the lookup only reads, and a match requires an event whose sender is this webhook and whose content is identical. Such an event passed both checks when it was first delivered. A malformed id or empty content therefore finds no match and meets the same refusals in the same order. A repeat also no longer passes through the 409 for a room whose encryption is still starting, which is right, since that check stood in front of the original message too.

The match still includes the room, and I keep it that way. If the webhook has been moved, a retry is not recognised as the same delivery: with the old revision it gets "Webhook settings changed", and with the new one "Delivery ID conflict", exactly as now. Treating it as a repeat would push an event into a room the webhook has left, and that is a separate decision. The owner check also stays ahead of the lookup, so only the webhook's owner can have a repeat answered.

Three comments have to follow the behaviour. The one on `repeats_delivery` speaks only of stored events, although staged ones go through it too, and it should say that the revision plays no part. The one on the delivery request should say that the strict comparison of the revision applies to a message not delivered yet. The one on `deliver` should say that a repeat is answered ahead of the checks of a new message.

Tests should deliver a job, save the profile so that the revision rises, and retry with the old revision, expecting success with the same id and no second event in the room. The same sequence is worth running while the first delivery is still staged, expecting both requests to be answered once the write is durable. Two further cases should pin what stays refused: a fresh job id with the old revision gives "Webhook settings changed", and a used job id with different content and the current revision gives "Delivery ID conflict".

@@ -112,8 +112,9 @@
     });
 }
 
-// A stored event is this delivery again when it is the same webhook's
-// message in the same room with the same text.
+// An event, stored or staged, is this delivery again when it is the same
+// webhook's message in the same room with the same text, whatever the
+// webhook's revision is by now.
 bool repeats_delivery(const Json& stored, std::string_view room, std::string_view sender, const Json& content) {
     return is_text(field(stored, "kind"), "message") && is_text(field(stored, "roomId"), room) &&
            is_text(field(stored, "senderId"), sender) &&
@@ -195,6 +196,31 @@
     return nullptr;
 }
 
+// The event that already has a delivery's id, if any: a stored one, or else
+// one still staged.
+struct EarlierEvent {
+    const Json* event = nullptr;
+    bool stored = false;
+};
+EarlierEvent earlier_event(Store& store, std::string_view id) {
+    if (const Json* stored = event_by_id(store, id)) return {stored, true};
+    const StagedWrite* staged = staged_event_with_id(store, id);
+    return {staged != nullptr ? &staged->event : nullptr, false};
+}
+
+// Answers a delivery made before: a stored event is pushed again at once, a
+// staged one once it is durable.
+Later<Result<HttpResponse>> answer_repeat(ServerState& state, const EarlierEvent& earlier, std::string_view id) {
+    if (earlier.stored) {
+        push_webhook_event(state, *earlier.event);
+        return Later<Result<HttpResponse>>::ready(json_response(Json{{"ok", true}, {"id", id}}));
+    }
+    Later<Result<HttpResponse>> reply;
+    if (state.store.stage(std::make_shared<StagedDelivery>(*earlier.event, true, reply)))
+        state.store_writer_wanted = true;
+    return reply;
+}
+
 // Whether the room's encryption has started, among the stored events or
 // those still staged.
 bool room_initialized(const Store& store, std::string_view room) {
@@ -282,8 +308,8 @@
 };
 WebhookRoomRequest read_room(const Json& message) { return {std::string(str_field(message, "roomId"))}; }
 
-// "deliver": the record's revision as given (compared strictly), the job's
-// id and the message's text.
+// "deliver": the record's revision as given (compared strictly for a message
+// not delivered yet), the job's id and the message's text.
 struct WebhookDeliveryRequest {
     Json revision;
     std::string job_id;
@@ -316,43 +342,35 @@
 
 // The message event is staged after the room's stored and staged events;
 // once durable it is appended and indexed, then pushed to the room's
-// viewers and answered. A repeat of the same job and content pushes the
-// stored event again (once durable, when it is still staged).
+// viewers and answered. A repeat of the same job and content is answered
+// before the checks of a new message, the revision's among them: it pushes
+// the stored event again (once durable, when it is still staged).
 WebhookReply deliver(WebhookCall& call, const WebhookDeliveryRequest& request) {
     ServerState& state = call.state;
     const Json& record = call.record;
     if (!is_text(field(record, "ownerId"), call.subject))
         return WebhookReply::ready(fail("Post-only webhook operation required"));
+    Store& store = state.store;
+    const std::string& job_id = request.job_id;
+    const Json content = request.content;
+    const std::string room(str_field(record, "roomId"));
+    const std::string& webhook_id = call.id;
+    const std::string sender = std::string(kWebhookSenderPrefix) + webhook_id;
+    const EarlierEvent earlier = earlier_event(store, job_id);
+    if (earlier.event != nullptr && repeats_delivery(*earlier.event, room, sender, content))
+        return answer_repeat(state, earlier, job_id);
     if (!json_strict_equal(request.revision, field(record, "revision")))
         return WebhookReply::ready(fail("Webhook settings changed"));
-    const std::string& job_id = request.job_id;
     if (auto checked = parse_uuid_text(job_id); !checked) return WebhookReply::ready(fail(std::move(checked.error())));
-    const Json content = request.content;
     const std::string_view text = text_of(content);
     if (trim_unicode(text).empty() || count_scalars(text) > kMaxWebhookContentChars)
         return WebhookReply::ready(fail("Invalid webhook content"));
-    const std::string room(str_field(record, "roomId"));
-    Store& store = state.store;
     if (!room_initialized(store, room))
         return WebhookReply::ready(json_error_response(409, "Channel encryption is still being initialized"));
-
-    const std::string& webhook_id = call.id;
-    const std::string sender = std::string(kWebhookSenderPrefix) + webhook_id;
-    if (const Json* stored = event_by_id(store, job_id)) {
-        if (!repeats_delivery(*stored, room, sender, content))
-            return WebhookReply::ready(fail("Delivery ID conflict"));
-        push_webhook_event(state, *stored);
-        return WebhookReply::ready(json_response(Json{{"ok", true}, {"id", job_id}}));
-    }
+    // Not a repeat, so the id is another event's.
+    if (earlier.event != nullptr) return WebhookReply::ready(fail("Delivery ID conflict"));
+
     WebhookReply reply;
-    // The same job still being stored: answered with it.
-    if (const StagedWrite* staged = staged_event_with_id(store, job_id)) {
-        if (!repeats_delivery(staged->event, room, sender, content))
-            return WebhookReply::ready(fail("Delivery ID conflict"));
-        if (store.stage(std::make_shared<StagedDelivery>(staged->event, true, reply)))
-            state.store_writer_wanted = true;
-        return reply;
-    }
     auto sequence = next_room_sequence(store, room);
     if (!sequence) return WebhookReply::ready(fail(std::move(sequence.error())));
     const Json payload{
